The key expression tests check the key that a record's field produces, but not the in-place comparison `gives()`, which decides whether a key belongs to a record. A wrong answer there would make a good index look stale, or a stale one look good. Please cover keys that match and keys that differ in case, in padding, past the key length or in a single byte.

`KeyExpression` has two ways to reach a key. `evaluate()` builds it as a string, and `gives()` says whether a given key is what `evaluate()` would build at `key.size()` bytes. The second compares in place and is meant for checking a whole index against its table. `RecognisesFieldOrUpperOfField` and `GivesKeyBytesOfTheKeyLength` only call `evaluate()`, so `gives()` could drift from it without either test failing. Because `gives()` avoids building the string, it probably has its own handling of padding and cutting, and that is where I expect a mistake to hide.

The positive side needs no new data. Each `EvaluateCase` already holds a field and the exact key expected for it, so `GivesKeyBytesOfTheKeyLength` can also require `gives(c.field, c.key)` to be true. Any case added to that table later then tests both functions. The parse test has a similar opportunity: it evaluates "Ab" and expects "AB" or "Ab" depending on `c.upper`. I can ask `gives()` about both spellings there, one of which must match and the other must not.

Matches alone are not enough, since a `gives()` that always returned true would pass them. I considered deriving wrong keys by altering bytes of the good ones, but a table of named mismatches says why each key is wrong, and it follows the way the tests here are already parameterised. Each mismatch is also checked against `evaluate()` at the same length. That guards the table itself: if someone writes a row whose key is in fact correct, the `EXPECT_NE` points at the row and not at `gives()`.

The rows aim at the boundaries. For `DESCR` with field "Sede" and key "Sede   x", `evaluate()` at 8 bytes gives "Sede" and four blanks, so the x in the last byte must be noticed even though it lies past the end of the field. A key of "Sede" followed by a NUL must fail too, because padding is blanks. With the field "Sede dell'ufficio" and the key "Sede dal", the field is longer than the key and the difference falls inside the compared part. Under `UPPER(DESCR)`, the byte \xe0 has to stay as it is, so a key ending in \xc0 is wrong, which catches a locale-dependent conversion.

As an example, take the expression `UPPER(DESCR)` and the field bytes "Ab". At present the parse test only confirms that `evaluate()` returns "AB"; if `gives()` ignored `UPPER()` and accepted "Ab", that test would still pass. With the new checks, `gives("Ab", "AB")` must be true and `gives("Ab", "Ab")` must be false, so the same fault fails at once. The row with field "prod" and key "prod" under `UPPER(DESCR)` pins the same rule in the mismatch table. These expectations follow from the documented contract of `gives()`, so the class itself should need no change.

@@ -58,6 +58,8 @@
         EXPECT_EQ(k->fieldName(), *c.field);
         // UPPER() shows in the key it gives.
         EXPECT_EQ(k->evaluate("Ab", 2), c.upper ? "AB" : "Ab");
+        EXPECT_TRUE(k->gives("Ab", c.upper ? "AB" : "Ab"));
+        EXPECT_FALSE(k->gives("Ab", c.upper ? "Ab" : "AB"));
     }
 }
 
@@ -93,8 +95,40 @@
     auto k = KeyExpression::parse(c.expression, kFields);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->evaluate(c.field, c.keyLength), c.key);
+    EXPECT_TRUE(k->gives(c.field, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyExpressionEvaluate, testing::ValuesIn(kEvaluateCases));
 
+struct MismatchCase {
+    const char* expression;
+    std::string field;
+    std::string key; // not the key of `field`
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.expression)); }
+
+const MismatchCase kMismatchCases[] = {
+    {"DESCR", "prod", "prof"}, // last byte differs
+    {"DESCR", "Sede", "sede"}, // case counts
+    {"DESCR", "Sede", "Sede   x"}, // past the field only blanks match
+    {"DESCR", "Sede", std::string("Sede\0", 5)}, // NUL is not a blank
+    {"DESCR", "Sede dell'ufficio", "Sede dal"}, // differs before the cut
+    {"UPPER(DESCR)", "prod", "prod"}, // the key should be in capitals
+    {"UPPER(DESCR)", "Citt\xe0", "CITT\xc0"}, // only a-z change
+};
+
+class KeyExpressionMismatch : public testing::TestWithParam<MismatchCase> {};
+
+TEST_P(KeyExpressionMismatch, DoesNotGiveAnotherKey)
+{
+    const MismatchCase& c = GetParam();
+    auto k = KeyExpression::parse(c.expression, kFields);
+    ASSERT_TRUE(k);
+    EXPECT_NE(k->evaluate(c.field, c.key.size()), c.key); // the case itself is right
+    EXPECT_FALSE(k->gives(c.field, c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyExpressionMismatch, testing::ValuesIn(kMismatchCases));
+
 } // namespace
